The EEPROM end checks of EREAD and EWRITE are tested unevenly. Which command and which item list meets the limit differs from part to part, and the accepting test reads the last address only through a SYMBOL. For each of the five parts in that test, we want both commands refused at the first address past the end. Lists of several bytes should be refused when they run one byte over and accepted when they end on the last byte. An off-by-one on one part could pass today. A table case that yields no result should also not keep the later cases from running.

The limit on constant EEPROM addresses is a boundary check, so the useful tests sit on either side of the boundary: the last address that must compile and the first one that must be refused. Today these two sides live apart. TheLastEepromAddressIsTaken walks a local list of five parts with their last addresses, while the refusals are rows of kMemoryCases, each with its own device, statement and message.

The rows around the comment on constant addresses show how uneven this is. For the 16F84A, EWRITE is tried at 64, which is exactly the first address past the end, but EREAD is tried at 100. The next row tries EWRITE on the 16F628A at 130, two past its first bad address. A comparison that wrongly let EREAD through at 64 would still refuse 100, so the row would stay green. The lists that run past the end have the same pattern: a WORD on the 16F877A, a three-character string on the 16F84A, and a mixed list on the 18F4620.

The accepting side has gaps of its own. It writes to the last address as a number and as the SYMBOL LAST, but it reads only with EREAD LAST, although its comment speaks of a constant and a SYMBOL alike. The only list longer than one byte that it places against the end is the WORD V. A string or a mixed list whose bytes are counted one too high would be refused wrongly, and this test would not notice.

I could fill the gaps with more rows in kMemoryCases. That needs two rows per part for the addresses and one more per part for each list, every one with the full message typed out, and the accepting test would still keep a separate list of the same parts. Deriving both sides from one table of parts and sizes is better: the last good address is size - 1, the first bad one is size, and a list of n bytes fits from size - n and runs over from size - n + 1. Nobody then has to work those numbers out by hand for each part.

The danger in computed expectations is that the test repeats a mistake of the program. I keep every existing row for that reason: those messages are literals, so they fix the wording independently of the function that builds the EEPROM description. The two comments in the table should say where the systematic cases are, so that a later reader does not start completing the rows by hand.

Take the 16F628A with 128 bytes. The present accepting test computes n as 127 and compiles EWRITE 127, [1] and B = EREAD LAST. The new one also compiles B = EREAD 127, and the refusing test compiles EWRITE 128, [1] and B = EREAD 128 as separate programs. Both must contain "EEPROM address 128 is past the end of the 16F628A's 128-byte EEPROM (0 to 127)". Separate programs matter here, because in one program a refusal of the first statement could hide that the second was accepted.

For the lists, take "ABC" on the 18F452 with 256 bytes. From 253 it fills 253, 254 and 255, so it belongs in the accepting program. From 254 its third byte would land on 256, so the message must be "EWRITE of 3 bytes from address 254 runs past the end of the 18F452's 256-byte EEPROM (0 to 255)". At present neither address is tried with a string in the accepting test, which only places V at last - 1. V still gets that same address, since size - 2 is the same number. The mixed list B, V also counts three bytes, and it checks that the sizes of the items are added up.

I leave the list 1, 70000 where it is, in its single row for the 18F4620. Its five bytes depend on a constant being stored in four, and the row already pins that with a literal. The three lists I spread over all parts use a WORD, a string and a BYTE with a WORD, whose sizes follow from their declarations and from the string's length.

Since three tests now need the same refusal check, it should be one function. This also removes a weakness of the table loop. Its body uses ASSERT_FALSE on an empty result, and a failed ASSERT returns from the enclosing function, which today is the test itself, so the cases after it never run. Inside a helper the return ends only that one case. The checks themselves stay the same: a non-empty result, "ERROR" as its first line, and the message somewhere in the text. Each failure still prints the device and the statement, which matters more once all failures point at the same source line.

The accepting test keeps its single program per part and all its present statements, and its final checks on the result do not change. With the pair list gone, the file has no further use for the utility header. The price is more compilations, five further small ones on each of the five parts, counted as two for the addresses and three for the lists, so twenty-five in all. They are programs that should be refused, so they probably never reach the assembler and stay cheap.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "TestSupport.h"
 
@@ -20,6 +19,36 @@
 };
 
 const char* const kMemoryHead = "DIM B AS BYTE\nDIM V AS WORD\nM1 MACRO\nENDM\nL1:\n";
+
+// The parts on which both sides of the EEPROM's end are tried.
+struct EepromPart {
+    const char* device;
+    int size; // in bytes
+};
+
+const EepromPart kEepromParts[] = {{"16F84A", 64}, {"16F628A", 128}, {"16F877A", 256}, {"18F452", 256}, {"18F4620", 1024}};
+
+// EWRITE lists of more than one byte, and how many bytes each writes.
+struct EepromWrite {
+    const char* items;
+    int bytes;
+};
+
+const EepromWrite kEepromWrites[] = {{"V", 2}, {"\"ABC\"", 3}, {"B, V", 3}};
+
+// How a message names the part's EEPROM: "the 16F84A's 64-byte EEPROM (0 to 63)".
+std::string EepromText(const EepromPart& part) {
+    return "the " + std::string(part.device) + "'s " + std::to_string(part.size) + "-byte EEPROM (0 to " + std::to_string(part.size - 1) + ")";
+}
+
+// Compiles the statement on the device: the program must fail, with the message among its results.
+void ExpectRefused(const std::string& device, const std::string& source, const std::string& message) {
+    TempDir dir;
+    const auto out = CompileText(dir, "DEVICE " + device + "\n" + kMemoryHead + source);
+    ASSERT_FALSE(out.result.empty()) << device << ": " << source;
+    EXPECT_EQ(out.result[0], "ERROR") << device << ": " << source << "\n" << out.ResultText();
+    EXPECT_NE(out.ResultText().find(message), std::string::npos) << device << ": " << source << "\n" << out.ResultText();
+}
 
 const ErrorCase kMemoryCases[] = {
     // The 12-bit library has no EEPROM routines; the part's EEPROM is still not reachable.
@@ -40,7 +69,8 @@
     {"16F877A", "EWRITE M1, [1]\n", "Cannot use macro call M1 at this position"},
     {"16F877A", "B = EREAD\n", "Variable or Value is Missing"},
     // A constant address at or past the end of the part's EEPROM (64, 128, 256 and 1024 bytes): the
-    // address register would drop its upper bits and the byte land at another address.
+    // address register would drop its upper bits and the byte land at another address. The first
+    // such address of each part in kEepromParts is tried in both commands by a test of its own.
     {"16F84A", "EWRITE 64, [1]\n", "EEPROM address 64 is past the end of the 16F84A's 64-byte EEPROM (0 to 63)"},
     {"16F84A", "B = EREAD 100\n", "EEPROM address 100 is past the end of the 16F84A's 64-byte EEPROM (0 to 63)"},
     {"16F628A", "EWRITE 130, [1]\n", "EEPROM address 130 is past the end of the 16F628A's 128-byte EEPROM (0 to 127)"},
@@ -52,7 +82,8 @@
     {"18F4620", "EWRITE 1024, [1]\n", "EEPROM address 1024 is past the end of the 18F4620's 1024-byte EEPROM (0 to 1023)"},
     {"18F4620", "V = EREAD 70000\n", "EEPROM address 70000 is past the end of the 18F4620's 1024-byte EEPROM (0 to 1023)"},
     // From a constant address the bytes written must end within the EEPROM, or the address register
-    // wraps and the last ones overwrite address 0.
+    // wraps and the last ones overwrite address 0. Each list of kEepromWrites is tried one byte over
+    // the end of each part in kEepromParts by a test of its own.
     {"16F877A", "EWRITE 255, [V]\n", "EWRITE of 2 bytes from address 255 runs past the end of the 16F877A's 256-byte EEPROM (0 to 255)"},
     {"16F84A", "EWRITE 62, [\"ABC\"]\n", "EWRITE of 3 bytes from address 62 runs past the end of the 16F84A's 64-byte EEPROM (0 to 63)"},
     {"18F4620", "EWRITE 1020, [1, 70000]\n", "EWRITE of 5 bytes from address 1020 runs past the end of the 18F4620's 1024-byte EEPROM (0 to 1023)"},
@@ -72,23 +103,43 @@
 
 TEST(MemoryCommandErrors, EachMistakeIsReportedWithItsMessage) {
     for (const ErrorCase& k : kMemoryCases) {
-        TempDir dir;
-        const auto out = CompileText(dir, "DEVICE " + std::string(k.device) + "\n" + kMemoryHead + k.source);
-        ASSERT_FALSE(out.result.empty()) << k.device << ": " << k.source;
-        EXPECT_EQ(out.result[0], "ERROR") << k.device << ": " << k.source << "\n" << out.ResultText();
-        EXPECT_NE(out.ResultText().find(k.message), std::string::npos) << k.device << ": " << k.source << "\n" << out.ResultText();
+        ExpectRefused(k.device, k.source, k.message);
+    }
+}
+
+// The first address past the end is refused to EWRITE and to EREAD alike, each in its own program.
+TEST(MemoryCommandErrors, TheFirstAddressPastTheEepromIsRefused) {
+    for (const EepromPart& part : kEepromParts) {
+        const std::string n = std::to_string(part.size);
+        const std::string message = "EEPROM address " + n + " is past the end of " + EepromText(part);
+        ExpectRefused(part.device, "EWRITE " + n + ", [1]\n", message);
+        ExpectRefused(part.device, "B = EREAD " + n + "\n", message);
+    }
+}
+
+// A list whose last byte alone lies past the end is refused.
+TEST(MemoryCommandErrors, AnEwriteOneByteOverTheEndIsRefused) {
+    for (const EepromPart& part : kEepromParts) {
+        for (const auto& [items, bytes] : kEepromWrites) {
+            const std::string from = std::to_string(part.size - bytes + 1);
+            ExpectRefused(part.device, "EWRITE " + from + ", [" + items + "]\n",
+                          "EWRITE of " + std::to_string(bytes) + " bytes from address " + from + " runs past the end of " + EepromText(part));
+        }
     }
 }
 
 // The last address of each EEPROM size still compiles, as a constant and as a SYMBOL, and so does
-// a WORD that ends on it.
+// each list of several bytes that ends on it.
 TEST(MemoryCommandErrors, TheLastEepromAddressIsTaken) {
-    const std::pair<const char*, int> parts[] = {{"16F84A", 63}, {"16F628A", 127}, {"16F877A", 255}, {"18F452", 255}, {"18F4620", 1023}};
-    for (const auto& [device, last] : parts) {
+    for (const auto& [device, size] : kEepromParts) {
         TempDir dir;
-        const std::string n = std::to_string(last);
-        const auto out = CompileText(dir, "DEVICE " + std::string(device) + "\n" + kMemoryHead + "SYMBOL LAST = " + n + "\nEWRITE " + n +
-                                              ", [1]\nB = EREAD LAST\nEWRITE LAST, [B]\nEWRITE LAST - 1, [V]\nEWRITE " + std::to_string(last - 1) + ", [V]\n");
+        const std::string n = std::to_string(size - 1);
+        std::string source = "DEVICE " + std::string(device) + "\n" + kMemoryHead + "SYMBOL LAST = " + n + "\nEWRITE " + n +
+                             ", [1]\nB = EREAD LAST\nB = EREAD " + n + "\nEWRITE LAST, [B]\nEWRITE LAST - 1, [V]\n";
+        for (const auto& [items, bytes] : kEepromWrites) {
+            source += "EWRITE " + std::to_string(size - bytes) + ", [" + items + "]\n";
+        }
+        const auto out = CompileText(dir, source);
         ASSERT_FALSE(out.result.empty()) << device;
         EXPECT_NE(out.result[0], "ERROR") << device << "\n" << out.ResultText();
     }
